In the menu and match themes, some steps strike the same drum twice at once. The snare roll that closes each loop is meant to climb steadily, but the regular snare still plays underneath it at step 12, and in the match theme the clap does too, so the roll has a bump in the middle or at its start. Open hats likewise sound on top of a closed hat on the same step. A roll should replace the regular snare and clap while it runs, and an open hat should replace the closed one. Everything else written for the drums should stay.

Both themes lay down their drums in a loop over the 16 steps of a bar, and every call to snare, clap or hat goes straight into the drums buffer. A second call at the same time does not replace the first. Mix::add accumulates with +=, so two hits on one step simply pile up. That is right for different instruments, but wrong when one instrument is asked to play two things at once.

The clearest case is the end of the menu loop. The groove plays a snare at steps 4 and 12 at velocity 0.55 whenever full is true, and full holds from bar 4 onwards. After the step loop, the last bar adds four more snares from step 12 to step 15, and their comment says they rise from 0.25 to 0.55. Step 12 belongs to both, so the last bar plays it twice.

In numbers, the roll is written as 0.25, 0.35, 0.45 and 0.55. What sounds at step 12 is the 0.25 hit together with the groove's 0.55 hit. The two use different seeds, so their noise does not add up exactly, but the step that should be the quietest now carries the roll's softest hit plus one as loud as its last. The roll starts with a thump and then drops to 0.35.

The match theme has the same fault in a worse spot. Its roll covers steps 8 to 15 and climbs by 0.06 per step from 0.35 to 0.77. Step 12 should get 0.59, between 0.53 at step 11 and 0.65 at step 13. The groove also plays a snare at 0.8 and a clap at 0.35 there, so halfway through the climb there is an accent stronger than the roll's final hit.

The hats show the same pattern. In the menu theme, step 14 of a full bar gets a closed hat at 0.8 from the even-step rule and an open hat at 0.5 from the next line. In the match theme, whenever sec_b is true, steps 2, 6, 10 and 14 get a closed hat at 0.75 and an open one at 0.45. A hi-hat is one pair of cymbals and is either open or closed when struck, so the closed hit blurs the attack of the open one.

The match comment does say that the middle section lays a second hat over that step, so the overlap there was at least noticed when it was written. I still treat it as the same mistake, because the open hat is meant to change the colour of the offbeat, not to make it a double strike. That comment has to change along with the behaviour.

The smallest remedy would be extra conditions: skip the groove snare when b == bars - 1 and s >= 12, use a different threshold for the match theme, and exclude steps from the closed-hat rule. Each fill would then need its range spelled out in two places that must agree. Moving the start of a roll without touching the groove condition would bring the bump back or leave a hole.

I prefer to write the bar down before playing it. A small DrumBar holds one slot per step for snare, clap and hat, and writing to a slot overwrites whatever was there. The groove is written first, and the open hat or the roll is written after it. Then lay_drums plays each filled slot once. The order of writing decides which hit wins, and one slot cannot hold two hits.

The roll becomes a method, put_roll, because both themes need the same thing with different numbers: a first step, a starting velocity, a rise per step and a base seed. It also clears the clap slots it covers. Otherwise the clap at step 12 of the match theme would survive and keep marking the backbeat in the middle of the climb. The groove hits at step 4 come before either roll, so the match theme's last bar keeps its snare and clap there.

With this in place, the last menu bar plays 0.25, 0.35, 0.45 and 0.55 at steps 12 to 15, one snare each. The match roll plays 0.53, 0.59 and 0.65 at steps 11, 12 and 13, with no clap. Step 14 of a full menu bar plays a single open hat at 0.5, and the four middle-section steps in the match theme play a single open hat at 0.45. In a light menu bar full is false, so step 14 keeps its closed hat at 0.8.

I keep every velocity and seed that survives. The hits carry the same seed expressions as now, and put_roll adds the step to its base, which gives 7012 to 7015 in the menu theme and 7108 to 7115 in the match theme. The noise of each remaining hit is therefore the same as today. Kicks stay as direct calls because they never collide, and their times still have to be pushed into kicks at that point.

The DrumBar has to be created inside the bar loop. If it lived outside, slots from one bar would carry over into the next wherever the new bar writes nothing, such as the snare slots a roll has filled. A velocity of 0 marks an empty slot, which is safe because no velocity written here is 0.

Two side effects are worth knowing. The snares, claps and hats of a bar are now added after its kicks, and in the match theme after its crash and toms too, so the buffer sums may differ in the last floating-point bits. Loops are also brought to a target RMS by master, so removing some hits may shift the overall gain very slightly. The buffers keep their length, and the program that writes menu_theme() and match_theme() to WAV files needs no change.

A useful check would render the closing bar of each theme's drums on its own and confirm that every step of the roll holds one snare, with the written velocities rising throughout. It should also confirm one hat at step 14 of a full menu bar, open, and a closed one there in a light bar. The open hats now stand alone at 0.5 and 0.45, so their level deserves a listen, but I leave those values alone because balance is a separate question from the double strikes.

@@ -32,6 +32,48 @@
   // Rounds once for the whole loop, so no error builds up from bar to bar.
   long frames(int bars) const { return std::lround(bar() * bars * kRate); }
 };
+
+// A single stroke in a DrumBar.
+struct DrumHit {
+  float vel = 0;      // 0 leaves the step silent
+  bool open = false;  // used by hats only
+  uint64_t seed = 0;
+};
+
+// One bar of snare, clap and hi-hat, written down first and played afterwards by lay_drums. Each
+// drum has one slot per sixteenth, so a hit written later replaces the one already on that step
+// instead of sounding on top of it. Write the groove first and its variations after.
+struct DrumBar {
+  DrumHit snares[16];
+  DrumHit claps[16];
+  DrumHit hats[16];
+
+  void put_snare(int s, float vel, uint64_t seed) { snares[s] = {vel, false, seed}; }
+  void put_clap(int s, float vel, uint64_t seed) { claps[s] = {vel, false, seed}; }
+  void put_hat(int s, float vel, bool open, uint64_t seed) { hats[s] = {vel, open, seed}; }
+
+  // A snare roll from step `first` to the end of the bar. It starts at vel and gains rise with
+  // every step. The claps under it are removed, so no backbeat sticks out of the climb.
+  void put_roll(int first, float vel, float rise, uint64_t seed) {
+    for (int s = first; s < 16; ++s) {
+      put_snare(s, vel + rise * (s - first), seed + s);
+      claps[s] = DrumHit{};
+    }
+  }
+};
+
+// Plays a written drum bar whose first step falls at t seconds.
+void lay_drums(Mix& m, const DrumBar& d, const Grid& g, double t) {
+  for (int s = 0; s < 16; ++s) {
+    double ts = t + s * g.step();
+    const DrumHit& sn = d.snares[s];
+    const DrumHit& cl = d.claps[s];
+    const DrumHit& hh = d.hats[s];
+    if (sn.vel > 0) snare(m, ts, sn.vel, sn.seed);
+    if (cl.vel > 0) clap(m, ts, cl.vel, cl.seed);
+    if (hh.vel > 0) hat(m, ts, hh.vel, hh.open, hh.seed);
+  }
+}
 
 // Plays a written tune starting at bar bar0, where lengths count sixteenths and transpose counts
 // semitones. The line has to fit the bars left for it; nothing here checks its length.
@@ -133,7 +175,9 @@
       }
     }
     // Drums: light in the first four bars, a laid-back groove after.
+    // Kicks are played at once; the other drums are collected in groove and played after the fill.
     bool full = b >= 4;
+    DrumBar groove;
     for (int s = 0; s < 16; ++s) {
       double ts = t + s * g.step();
       // The light bars have kicks at steps 0 and 7, and the full groove adds one at step 10. Each
@@ -142,17 +186,17 @@
         kick(drums, ts, full ? 0.9f : 0.55f, 0.8f);
         kicks.push_back(ts);
       }
-      if (full && (s == 4 || s == 12)) snare(drums, ts, 0.55f, 4000 + b * 16 + s);
+      if (full && (s == 4 || s == 12)) groove.put_snare(s, 0.55f, 4000 + b * 16 + s);
       // Hats fall on every second step and are softer on the beat (0.5) than between beats (0.8),
-      // which puts the weight on the offbeat.
-      if (s % 2 == 0) hat(drums, ts, s % 4 == 0 ? 0.5f : 0.8f, false, 5000 + b * 16 + s);
-      if (full && s == 14) hat(drums, ts, 0.5f, true, 6000 + b);
+      // which puts the weight on the offbeat. In the full groove an open hat takes the place of
+      // the closed one at step 14.
+      if (s % 2 == 0) groove.put_hat(s, s % 4 == 0 ? 0.5f : 0.8f, false, 5000 + b * 16 + s);
+      if (full && s == 14) groove.put_hat(s, 0.5f, true, 6000 + b);
     }
     // The last beat of the loop gets four snares rising from 0.25 to 0.55, leading back into bar
-    // 0.
-    if (b == bars - 1)
-      for (int s = 12; s < 16; ++s)
-        snare(drums, t + s * g.step(), 0.25f + 0.1f * (s - 12), 7000 + s);
+    // 0. The first of them takes the place of the groove's snare at step 12.
+    if (b == bars - 1) groove.put_roll(12, 0.25f, 0.1f, 7000);
+    lay_drums(drums, groove, g, t);
   }
   // Each tune adds up to 128 steps, which is eight bars of 16. The second starts at bar 8, so
   // together they fill the loop; an edit that changes a length shifts everything after it.
@@ -257,6 +301,8 @@
         for (size_t k = 0; k < c.tones.size(); ++k)
           play(stab, stabv, t + s * g.step(), g.step() * 0.8, c.tones[k], 1,
                3100 + b * 40 + s * 3 + k);
+    // Snares, claps and hats are collected here and played once the bar's fill is written.
+    DrumBar groove;
     for (int s = 0; s < 16; ++s) {
       double ts = t + s * g.step();
       // One kick on each beat, which gives the ducking below a steady pulse of 0.4 s.
@@ -265,13 +311,13 @@
         kicks.push_back(ts);
       }
       if (s == 4 || s == 12) {
-        snare(drums, ts, 0.8f, 4100 + b * 16 + s);
-        clap(drums, ts, 0.35f, 4200 + b * 16 + s);
+        groove.put_snare(s, 0.8f, 4100 + b * 16 + s);
+        groove.put_clap(s, 0.35f, 4200 + b * 16 + s);
       }
-      // Hats run on all 16 steps, stronger on the even ones. The middle section lays a second one
-      // over the step halfway between beats.
-      hat(drums, ts, s % 2 ? 0.45f : 0.75f, false, 5100 + b * 16 + s);
-      if (sec_b && s % 4 == 2) hat(drums, ts, 0.45f, true, 5500 + b * 16 + s);
+      // Hats run on all 16 steps, stronger on the even ones. In the middle section an open hat
+      // takes the place of the closed one on the step halfway between beats.
+      groove.put_hat(s, s % 2 ? 0.45f : 0.75f, false, 5100 + b * 16 + s);
+      if (sec_b && s % 4 == 2) groove.put_hat(s, 0.45f, true, 5500 + b * 16 + s);
     }
     // Marks the start of the three sections, which are also the bars where the three tunes enter.
     if (b == 0 || b == 8 || b == 16) crash(drums, t, 0.9f, 6100 + b);
@@ -280,10 +326,9 @@
     if (b == 7 || b == 15)
       for (int s = 12; s < 16; ++s) tom(drums, t + s * g.step(), 0.7f, 180.f - (s - 12) * 25);
     // A snare roll over the last half bar climbs from 0.35 to 0.77 and leads back to the crash in
-    // bar 0.
-    if (b == bars - 1)
-      for (int s = 8; s < 16; ++s)
-        snare(drums, t + s * g.step(), 0.35f + 0.06f * (s - 8), 7100 + s);
+    // bar 0. It takes the place of the groove's snare and clap at step 12, so the climb stays even.
+    if (b == bars - 1) groove.put_roll(8, 0.35f, 0.06f, 7100);
+    lay_drums(drums, groove, g, t);
   }
   // The first two tunes are 128 steps each and the third is 64, which gives 8 + 8 + 4 = 20 bars.
   const char* mel_a =
